The thumbnail loader's tests with stand-in functions cover a missing function and one that returns garbage, but none where the function reports failure. The thumbnail function's contract gives that a result of zero or below, as for a photo without a thumbnail. Please cover failure on the first call and failure after more room was granted. The loader should emit no thumbnail and not call again.

The cases around the comment "No function, or a function's garbage" run the loader with a null function and with `fakeThumbnail` answering "no JPEG here". The second one is still a success as far as the result is concerned: `fakeThumbnail` ends by returning `int32_t(answer.size())`, which is 12 for that text, and the loader only finds out later that the bytes are not a JPEG. The contract of `ThumbnailFunc` has a different outcome for failure: a result of zero or below, with nothing written, and a negative code when the photo has no thumbnail. That is an ordinary outcome for the preview page, so it deserves a case that does not depend on the real decoder library being present.

There are two moments at which failure can arrive. On the first call, the loader holds a fresh buffer and a result that names no length. On the second call, the loader has already received a size larger than its buffer and has come back with that much room. A loader that remembered the earlier size, or treated every result that is not larger than the capacity as success, could go wrong in one of these and not the other. Zero also needs its own case, because a check written as "less than zero" would let it through.

I want a stand-in that behaves like `fakeThumbnail` except on one chosen call. Another pair of globals would work, but they would have to be reset between tests, and a forgotten reset would leak into the next one. `ThumbnailFunc` is a plain function pointer, so a capturing lambda is not possible either. A function template with the failing call and its result as parameters gives each case its own function pointer without new state. It records the offered capacity before failing, so `offered` still counts every call, and it leaves the output untouched, as the contract says.

With `failingThumbnail<1, -1>` the loader offers 65536, gets -1, and `offered` should hold just 65536. `failingThumbnail<1, 0>` expects the same list for a result of 0. With `failingThumbnail<2, -1>` the first call goes to `fakeThumbnail`, which names the size of `answer`; the second call is offered that size and gets -1, so `offered` should hold 65536 and that size. The signal count is 0 in all three. By contrast, the present garbage case gives the loader 12 and never a failure.

The third case needs `answer` to be larger than 65536 bytes and `extraAsked` to be 0. The new cases therefore go before the loop that sets `answer` to "no JPEG here", where it should still hold the large JPEG, and they reset `extraAsked` themselves. `offered` is cleared for each case, because the template counts calls by its size. Comparing the whole list, not just its length, also pins down that the retry uses the room that was asked for. The loader itself should need no change.

@@ -55,6 +55,17 @@
         return needed;
     std::memcpy(output, answer.constData(), size_t(answer.size()));
     return int32_t(answer.size());
+}
+
+// fakeThumbnail, but the given call (1: the first) fails with the given result.
+template <int failingCall, int32_t failure>
+int32_t failingThumbnail(const unsigned char *input, int32_t length, int32_t quality, unsigned char *output,
+                         int32_t capacity)
+{
+    if (offered.size() + 1 != failingCall)
+        return fakeThumbnail(input, length, quality, output, capacity);
+    offered << capacity;
+    return failure;
 }
 
 int32_t gatedThumbnail(const unsigned char *input, int32_t length, int32_t quality, unsigned char *output,
@@ -183,6 +194,27 @@
         QCOMPARE(thumbnails.count(), 0);
     }
 
+    // A function that fails, at once or with the room it asked for: nothing,
+    // and no further call.
+    extraAsked = 0;
+    const struct {
+        ThumbnailFunc func;
+        QList<int32_t> offers;
+    } failures[] = {
+        {failingThumbnail<1, -1>, {65536}},
+        {failingThumbnail<1, 0>, {65536}},
+        {failingThumbnail<2, -1>, {65536, int32_t(answer.size())}},
+    };
+    for (const auto &failure : failures) {
+        offered.clear();
+        ThumbnailLoader loader(path, failure.func);
+        QSignalSpy thumbnails(&loader, &ThumbnailLoader::thumbnailReady);
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(offered, failure.offers);
+        QCOMPARE(thumbnails.count(), 0);
+    }
+
     // No function, or a function's garbage: nothing, and no crash.
     for (ThumbnailFunc func : {ThumbnailFunc(nullptr), ThumbnailFunc(fakeThumbnail)}) {
         answer = "no JPEG here";
